The drawing of the tree build cuts off the numbers it should show. In the node-by-node picture, a long key or a large point count loses characters at both ends, because the boxes are too narrow for it, so a reader can take it for a different number. In the level summary, a long line can run past the widget's preferred width, and with a large font the lines overlap and the highlight bar is too low for its text. Every number and summary line should fit in the space worked out for it. Trees with short numbers should keep their present look at ordinary font sizes.

The picture has two forms, and both take their sizes from guesses about the text. In the node-by-node form, Rozmer sets sirkaListu to half the width of "-2147483648" plus 16 pixels. Box then makes a leaf's box sirkaListu - 8 wide and an inner node's box sirkaListu + 6 wide. Nothing in that calculation looks at the keys or counts that are going to be written.

That matters because of how the text is drawn. paintEvent passes QPainter::drawText a rectangle as wide as the box and the flag Qt::AlignCenter. Without Qt::TextDontClip, Qt clips text that is larger than the rectangle, and centred text loses characters on both sides equally. What remains of a key is still a row of digits, so it looks like a valid but different number. That is worse than an obviously broken picture.

Take a font in which every character is 7 pixels wide. The reference string is 77 pixels, its half is 38, and sirkaListu becomes 54. A leaf's box is therefore 46 pixels and an inner box 60. The key 1000000 needs 49 pixels and is already clipped in a leaf, while -2147483648 needs 77 and is clipped in both kinds of box. A count written as "1 000 000" has nine characters, which is 63 pixels, so it does not fit an inner box either.

The summary has the same weakness in another shape. sizeHint returns a fixed width of 520 and 22 pixels a level, and paintEvent advances y by the same 22 with a bar 20 pixels high. With the same 7-pixel font, a level 1 line with 1 000 000 nodes in the queue, 1 000 000 new ones and the note about the last leaf has 80 characters, or 560 pixels. It starts at x = 10 and so ends near 570, beyond the 520 that Rozmer resizes to.

The fixed 22 pixels also ignore the font's height. With a font 40 pixels high, baselines stand only 22 pixels apart, so neighbouring lines are drawn over each other. The bar reaches 15 pixels above the baseline and 5 below it, which covers only part of such a line. Both forms have one cause, so I want to solve them together: the sizes have to come from the texts and the font in use.

For the boxes I keep the present formula as a minimum and widen sirkaListu where a step needs more. PotrebnaSirkaListu measures both texts of a step, takes the wider one and adds 4 pixels of room on each side. It then converts that box width into a leaf width for the step's level. The conversion matters because an inner box is 14 pixels wider than a leaf's, so the same text asks for less at a higher level: text + 16 for a leaf, text + 2 for an inner node.

With the example font, the leaf key -2147483648 asks for 77 + 16 = 93. The leaf boxes become 85 pixels wide and the inner boxes 99, so the 77-pixel text fits in either. A tree of two such leaves changes its preferred width from 2 * 54 + 20 = 128 to 2 * 93 + 20 = 206. A key of five characters asks for 35 + 16 = 51, which is below the minimum of 54, so a tree with only such short texts keeps its present geometry.

The simplest alternative is to add Qt::TextDontClip, but that only moves the damage. Neighbouring leaf boxes are 8 pixels apart, and a 77-pixel key in a 46-pixel box sticks out by about 15 pixels on each side, so adjacent keys run into each other. Eliding the text is no better, since the reader still does not get the number. Reserving the full width of "-2147483648" for every tree would fit the keys, but it would spread out all the trees with small coordinates for no benefit, and a count with separators can be longer still.

Widening sirkaListu for the whole tree, rather than single boxes, keeps the layout sound. Box places a node's centre in multiples of half of sirkaListu, and sizeHint multiplies sirkaListu by listu, so the centres, the box widths and the widget's width all grow together. Node-by-node drawing stops at 64 leaves, so measuring two short strings a step when a tree is set costs little, and even the widest picture stays at a few thousand pixels.

To keep measuring and painting from drifting apart, I want each text and each width defined once. TextyBoxu gives the key and the count to both the measuring and the painting. SirkaBoxu holds the box width formula for both Box and PotrebnaSirkaListu. RadekHladiny does the same for a summary line, because a width measured on a second copy of that wording would be wrong as soon as one copy was reworded.

For the summary, sizeHint takes the widest line plus 20 pixels, but never less than 520. VyskaRadku gives the line step: 22 pixels, or the font's height plus 4 when that is more. PruhHladiny turns the step into the strip of one line, and paintEvent both fills the strip and centres the text vertically in it. The 80-character line now gives a width of 580. The 40-pixel font gives a step of 44 and a bar of 42, so the lines no longer overlap.

At ordinary sizes the summary should look as it does now. With a step of 22, the first strip starts at y = 5 and is 20 pixels high, which is exactly the present bar around the baseline at y = 20. For a font 17 pixels high with an ascent of 14, centring puts the baseline at 20 again. For other small fonts the text may shift by a pixel or so inside the bar, which I accept. An empty widget still asks for 520 by 40.

The window that hosts this widget asks BoxKroku for a step's rectangle, probably to scroll to it, and BoxKroku should follow the new geometry because it is probably derived from Box. One limit remains as it is: Rozmer resizes the widget when it runs, so a font changed while a tree is shown reaches the widget's actual size only with the next tree. The comments that speak of the sizes and of what Rozmer depends on have to match, since Rozmer now reads the steps as well.

A test should build a tree over x = -2147483648 and 2147483647 and check that BoxKroku of every step is at least as wide as its key and its count in the widget's font. It should also check that boxes of one level do not intersect and that they all lie inside sizeHint. A second case with keys of one or two digits should pin the present width formula. For a tree too large for single steps, setting a tall font before Nastav should give a preferred height of at least the number of levels times the font's height.

@@ -1,7 +1,8 @@
 /*
  * Draws the bottom-up building of a tree as a sequence of steps that can be shown up to a chosen
  * position, and puts the step at that position into words. Nastav takes the steps and the level
- * totals from the tree, works out the sizes and goes to the last position; NastavPolohu then moves
+ * totals from the tree, works out the sizes so that every number and line of the drawing fits, and
+ * goes to the last position; NastavPolohu then moves
  * among them, and painting replays the steps up to there. When there are no single steps,
  * positions, text and picture all fall back to one line a level. Steps keep pointers to tree nodes
  * that are read again later, so the nodes must outlive them.
@@ -39,6 +40,56 @@
 const QColor barvaAktualni(255, 220, 60);
 const QColor barvaHotova(225, 238, 255);
 const QColor barvaListu(235, 245, 235);
+
+// The free room left and right of the text in a box.
+constexpr int okrajTextu = 4;
+
+// The two lines written into a step's box. Measuring and painting both take them from here, so
+// that a box is always as wide as what is written in it.
+struct tTextyBoxu {
+  QString klic;
+  QString bodu;
+};
+tTextyBoxu TextyBoxu(const tKrokStavby& k) {
+  return {QString::number(k.klic), Cislo(k.bodu)};
+}
+
+// The width of a box on a level when a leaf has `sirkaListu` pixels: neighbouring leaves stand
+// 8 pixels apart, and the inner nodes, which have more room, are a little wider.
+int SirkaBoxu(int sirkaListu, int hladina) {
+  return sirkaListu - 8 + (hladina > 0 ? 14 : 0);
+}
+
+// The least width of a leaf with which the step's box holds both its texts.
+int PotrebnaSirkaListu(const QFontMetrics& m, const tKrokStavby& k) {
+  const tTextyBoxu texty = TextyBoxu(k);
+  const int text = std::max(m.horizontalAdvance(texty.klic), m.horizontalAdvance(texty.bodu));
+  // A box differs from the leaf's width by a constant of its level, which is SirkaBoxu of 0.
+  return text + 2 * okrajTextu - SirkaBoxu(0, k.hladina);
+}
+
+// A level's line in the summary, for measuring and painting alike.
+QString RadekHladiny(const tHladinaStavby& h) {
+  return QStringLiteral("hladina %1: ve frontě %2, nových %3%4%5")
+      .arg(h.hladina)
+      .arg(Cislo(h.uzlu))
+      .arg(Cislo(h.novych))
+      .arg(h.neseny ? QStringLiteral(", poslední přenesen") : QString())
+      .arg(h.jediny ? QStringLiteral(", poslední list s vlastním uzlem") : QString());
+}
+
+// The step from one line of the summary to the next: more than 22 pixels only for a font that
+// would not fit in them.
+int VyskaRadku(const QFontMetrics& m) {
+  return std::max(22, m.height() + 4);
+}
+
+// The strip of the summary's line `radek` (from 0) in a widget `sirka` wide; two pixels stay free
+// between neighbouring strips.
+QRect PruhHladiny(const QFontMetrics& m, int radek, int sirka) {
+  const int vyska = VyskaRadku(m);
+  return {6, 5 + radek * vyska, sirka - 12, vyska - 2};
+}
 } // namespace
 
 TKresbaStavby::TKresbaStavby(QWidget* parent) : QWidget(parent) {
@@ -49,7 +100,8 @@
 }
 
 // A null tree empties both lists, which leaves position 0 and nothing to draw. The lists and listu
-// must be set before Rozmer, because sizeHint reads them.
+// must be set before Rozmer, because it measures the texts of the steps and sizeHint reads all
+// three.
 void TKresbaStavby::Nastav(const t2Strom* strom) {
   kroky = strom != nullptr ? KrokyStavby(*strom) : std::vector<tKrokStavby>{};
   hladiny = strom != nullptr ? HladinyStavby(*strom) : std::vector<tHladinaStavby>{};
@@ -72,7 +124,11 @@
 
 void TKresbaStavby::Rozmer() {
   const QFontMetrics m(font());
+  // Enough for short numbers; a longer key or count in any box widens all the leaves alike, so
+  // the boxes keep their places over one another and never overlap.
   sirkaListu = m.horizontalAdvance(QStringLiteral("-2147483648")) / 2 + 16;
+  for (const tKrokStavby& k : kroky)
+    sirkaListu = std::max(sirkaListu, PotrebnaSirkaListu(m, k));
   vyskaBoxu = 2 * m.height() + 6;
   vyskaHladiny = vyskaBoxu + 28;
   // sizeHint uses the widths and heights set just above, so they have to be computed first.
@@ -81,8 +137,15 @@
 }
 
 QSize TKresbaStavby::sizeHint() const {
-  // The 22 pixels a level match the line step in paintEvent.
-  if (kroky.empty()) return {520, static_cast<int>(hladiny.size()) * 22 + 40};
+  if (kroky.empty()) {
+    // The summary: the same lines and the same line step as in paintEvent, with 10 pixels free
+    // on either side of the longest line.
+    const QFontMetrics m(font());
+    int sirka = 520;
+    for (const tHladinaStavby& h : hladiny)
+      sirka = std::max(sirka, m.horizontalAdvance(RadekHladiny(h)) + 20);
+    return {sirka, static_cast<int>(hladiny.size()) * VyskaRadku(m) + 40};
+  }
   return {static_cast<int>(listu) * sirkaListu + 20,
           static_cast<int>(hladiny.size()) * vyskaHladiny + 20};
 }
@@ -95,7 +158,7 @@
   // widths, right over leaf 4.
   const std::int64_t po = std::min(listu, (k.index + 1) << k.hladina);
   const int stred = 10 + static_cast<int>((od + po) * sirkaListu / 2);
-  const int sirka = sirkaListu - 8 + (k.hladina > 0 ? 14 : 0);
+  const int sirka = SirkaBoxu(sirkaListu, k.hladina);
   // Rows count from the top and levels from the bottom: of four levels, level 0 goes to row 3.
   const int radek = static_cast<int>(hladiny.size()) - 1 - k.hladina;
   return {stred - sirka / 2, 10 + radek * vyskaHladiny, sirka, vyskaBoxu};
@@ -173,23 +236,15 @@
   p.setRenderHint(QPainter::Antialiasing);
   if (kroky.empty()) {
     // The summary: a line a level, the levels done so far in black.
-    int y = 20;
+    const QFontMetrics m(font());
     for (std::size_t i = 0; i < hladiny.size(); ++i) {
-      const tHladinaStavby& h = hladiny[i];
-      p.setPen(static_cast<int>(i) < poloha ? Qt::black : QColor(170, 170, 170));
-      // The bar is filled before the text is drawn, or it would cover it; y is the text's
-      // baseline, so the bar reaches 15 pixels above it.
-      if (static_cast<int>(i) + 1 == poloha)
-        p.fillRect(QRect(6, y - 15, width() - 12, 20), barvaAktualni);
-      p.drawText(
-          10, y,
-          QStringLiteral("hladina %1: ve frontě %2, nových %3%4%5")
-              .arg(h.hladina)
-              .arg(Cislo(h.uzlu))
-              .arg(Cislo(h.novych))
-              .arg(h.neseny ? QStringLiteral(", poslední přenesen") : QString())
-              .arg(h.jediny ? QStringLiteral(", poslední list s vlastním uzlem") : QString()));
-      y += 22;
+      const int radek = static_cast<int>(i);
+      const QRect pruh = PruhHladiny(m, radek, width());
+      p.setPen(radek < poloha ? Qt::black : QColor(170, 170, 170));
+      // The bar is filled before the text is drawn, or it would cover it.
+      if (radek + 1 == poloha) p.fillRect(pruh, barvaAktualni);
+      p.drawText(pruh.adjusted(4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                 RadekHladiny(hladiny[i]));
     }
     return;
   }
@@ -228,11 +283,12 @@
     else
       p.drawRect(o);
     p.setPen(Qt::black);
-    // The upper half holds the key, the lower half the number of points.
+    // The upper half holds the key, the lower half the number of points. drawText cuts off what
+    // does not fit its rectangle, so Rozmer has made the boxes wide enough for these texts.
+    const tTextyBoxu texty = TextyBoxu(k);
     const int h = o.height() / 2;
-    p.drawText(QRect(o.left(), o.top() + 2, o.width(), h - 1), Qt::AlignCenter,
-               QString::number(k.klic));
-    p.drawText(QRect(o.left(), o.top() + h - 1, o.width(), h - 1), Qt::AlignCenter, Cislo(k.bodu));
+    p.drawText(QRect(o.left(), o.top() + 2, o.width(), h - 1), Qt::AlignCenter, texty.klic);
+    p.drawText(QRect(o.left(), o.top() + h - 1, o.width(), h - 1), Qt::AlignCenter, texty.bodu);
     // Stored only after the edges are drawn: earlier, a carried node would find its new box and
     // lose the line to the old one. Overwriting makes later parents join to the highest place.
     kde[k.uzel] = o;
